On an idle tick, a host record longer than 256 bytes is refused by the host's take service and stays queued. Delivery then stops at that record on this tick and on later ones, so the automation values waiting behind it never reach the process. Records of up to 65536 bytes should be taken like shorter ones, so that the values queued after them still arrive.

DeliverHostTokens fetches records into a fixed buffer, `uint8_t record[256]`, and returns as soon as `take` answers zero or less. The take service answers 0 when nothing is waiting, but it also answers a negative status when the next record does not fit the capacity it was given, and in that case the record stays queued. The present code treats both answers as the end of the tick. Because the capacity is always 256, the next tick asks for the same record with the same size and is refused again, so one long record blocks the queue. The token server carries message records as well as automation, so a record longer than a 42-byte control token is plausible.

Simply enlarging the array would only move the limit, and a large array would sit on the stack for every idle tick. The negative status does not say how much room is needed, nor whether size is the reason at all. I therefore retry the take with a growing buffer: it starts at 256 bytes and is multiplied by four after each refusal, up to 65536. The retry goes into a small helper, TakeRecord, which answers the length the way the service does, so the loop keeps its single check for `length <= 0`. The cost is one small heap allocation per tick, plus one more each time the buffer grows, which I accept on the idle path.

Take a queue holding a 300-byte message record followed by a 42-byte current-value token. At present the first take is offered 256 bytes, gets a negative status, and the function returns; the token behind the message is not even fetched. With the helper, the second attempt offers 1024 bytes and answers 300. A message that does not decode as a current-value token is dropped by the existing check, and the next take answers 42, so the value goes on to ControlValueChanged.

The upper bound matters because a host may answer a negative status for some other reason. If it answers -1 to every call, the helper tries 256, 1024, 4096, 16384 and 65536 bytes, then hands back -1, and delivery ends for the tick as it does today, after five calls instead of one. A record above 65536 bytes ends the same way and stays queued. The retries do not count towards c_maxTokensPerTick, since they fetch nothing. Once grown, the buffer keeps its size for the rest of the tick, so several long records do not each start again from 256.

The cap passed to Decode has to follow the buffer's current size instead of `sizeof record`, and its comment needs to say that too. A test should use a fake host that refuses records larger than the offered capacity, queue a long record ahead of a current-value token, and check that one idle tick empties the queue and announces the value. A second test should have the host always answer a negative status and check that the tick still ends.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr uint32_t c_noControlID = 0x4E4F4E45u;  // 'NONE'
+
+// Room offered for a host record: enough for a control token at first, more when the host refuses.
+constexpr int32_t c_firstRecordCapacity = 256;
+constexpr int32_t c_maxRecordCapacity = 65536;
+
+// Takes the next record the host holds for i_process into io_record and answers as the host's
+// service does: the record's length, 0 when none is waiting, or a negative status.
+int32_t TakeRecord(ZvTakeTokenFn i_take, const void* i_process, std::vector<uint8_t>& io_record)
+{
+    for (;;) {
+        const int32_t capacity = int32_t(io_record.size());
+        const int32_t length = i_take(zovud::HostContext(), i_process, io_record.data(), capacity);
+        // A record that does not fit stays queued and would block the ones behind it, so a negative
+        // status is tried again with more room. The status does not tell its reason, hence the
+        // bound: a host that refuses for another one is asked five times at most.
+        if (length >= 0 || capacity >= c_maxRecordCapacity)
+            return length;
+        io_record.resize(size_t(capacity) * 4);
+    }
+}
 } // namespace
 
 int32_t CProcess::AddControl(CPluginControl* i_control)
@@ -250,15 +270,16 @@
         return;
     // A host that keeps handing records must not hold the idle forever.
     constexpr int c_maxTokensPerTick = 4096;
-    uint8_t record[256];
+    // Once grown for a long record, the buffer keeps its size for the rest of the tick.
+    std::vector<uint8_t> record(size_t{c_firstRecordCapacity});
     for (int i = 0; i < c_maxTokensPerTick; ++i) {
         // Each call fetches one record; a length of zero or less ends the delivery for this tick.
-        const int32_t length = take(zovud::HostContext(), GetHostHandle(), record, int32_t(sizeof record));
+        const int32_t length = TakeRecord(take, GetHostHandle(), record);
         if (length <= 0)
             return;
-        // The length is capped at the buffer's size, so a reported length of 300 is decoded as 256
-        // and Decode is never told of more bytes than the buffer has.
-        const auto token = SControlToken::Decode(record, std::min<int32_t>(length, int32_t(sizeof record)));
+        // The length is capped at the buffer's current size, so a length of 300 reported for a
+        // 256-byte buffer is decoded as 256 and Decode is never told of more bytes than there are.
+        const auto token = SControlToken::Decode(record.data(), std::min<int32_t>(length, int32_t(record.size())));
         // Records that do not decode, or are not current values, are dropped, but they still count
         // towards the limit per tick.
         if (!token || token->kind != SControlToken::c_currentValue || token->selector != SControlToken::c_value)
